When HandleForwards splits a message into several queue files and one of them cannot be written, the files of the earlier groups are already in the outgoing queue, yet the call returns false. A caller that repeats the message after that result sends it a second time to the recipients already queued. A failed write should leave no recipient of that message in the queue and no unfinished file behind, including when an exception ends the call. The SMTP log should report a failed write, and also how many files were queued if a later step stops part way.

HandleForwards works through FForward one group at a time. For each group it builds an envelope, joins it with the message file under a ".tm$" name, and renames the result to ".tmp" at once. The ".tmp" name makes a file eligible for sending, so each group goes live as soon as its own file is complete, whatever happens to the groups after it.

The trouble starts when JoinAddFiles or MoveFileQuick fails for a later group. The current code deletes that one file, sets Result to false and leaves the loop. The files of earlier groups stay queued, and the existing comment says so. The caller gets only a bool, so it cannot tell "nothing was queued" from "some recipients were queued".

Take the list "a@one.example;b@two.example;c@three.example" with room for one group per domain, and suppose the second join fails. Today the file for a@one.example already has its ".tmp" name, the second file is deleted, the third is never created, and the result is false. If the whole message is tried again with the same list, a@one.example is queued twice. Several callers combine this result with those of their other deliveries, so a retry is probably decided for the message as a whole and not per recipient.

The cause is that writing and releasing are interleaved. Writing is the step likely to fail, because it needs disk space for a full copy of the message per group. Renaming within one folder needs almost nothing. So I separate the two: every group is written under its ".tm$" name first, and only when all writes have succeeded do the files get their ".tmp" names.

One alternative is to keep the loop as it is and delete the earlier ".tmp" files on failure. I reject it because a ".tmp" file may already have been picked up for sending, since that name is exactly the signal for it. Deleting it then races with the delivery, and the recipient might get the message anyway. A ".tm$" file has no such reader, so it can be removed safely.

Another alternative is to report the unqueued recipients back to the caller. That would change the signature of HandleForwards and every place that calls it, and each caller would need logic to continue with a partial list. Keeping the bool and making false mean what a caller would naturally assume after a failed write is the smaller and clearer change.

The written files need an owner. Today an exception in a later turn of the loop can leave at most the current ".tm$" file behind. Once the files wait for each other, it could strand one for every group written so far, and nothing would ever send them. ForwardFile catches exceptions from this path, so the case is not purely theoretical. I therefore put the names into a small class, TGroupFiles, whose destructor deletes everything not yet published. The failed write, the failed rename and the exception then all share one clean-up path.

A file is registered with Add directly after GetFileName returns its name, before anything is written. Registering it only after a successful join would miss the half-written file of the join that failed, which is the one that most needs deleting. If the file does not exist yet when the destructor runs, DeleteFileUTF8 simply returns false and no harm is done.

The deferred delivery time also has to move. At present SetForwardTimeCount runs before the file is written, so a failed write leaves an entry for a file that never reaches the queue. With the new order that would happen for every group written before the failure. I call it inside Publish, immediately before each rename, with the same ".tm$" name and the same arguments. It must stay ahead of the rename, otherwise a sender could take the file before its delay is known. The call probably works from the name alone, since today it runs before the join, but that is worth confirming.

Renaming can still fail part way, and I do not pretend otherwise. If the second of three renames fails, Publish returns false with FPublished at 1; the destructor starts at that index and deletes the second and third files. The first stays queued, as it does today, because it can no longer be withdrawn safely. What improves is that the log now says "Message not completely placed into outgoing queue (1 of 3 files)", so an administrator can see what happened.

The failed write gets its own log line with the file name, beginning with the same words as the existing refusal for an envelope value with a line break. Until now this branch of the loop only deletes the file and breaks, without saying anything. Going back to the three-recipient list, the new code holds two ".tm$" names when the second join fails, Publish is never called, FPublished is 0, and both files are deleted as the function returns. The log has one line, the result is false, and repeating the call queues each recipient once.

On success the outcome is the same as before: the same files, in the same order, with the same contents and final names. Publish walks the names in the order they were added, so LastFile ends up as the final name of the last group. A list that yields no files, for example because every address is empty, gives an empty TGroupFiles; Publish then returns true and leaves LastFile empty. The code after the loop still tests Result first, so a failure charges no statistics, in line with the header's contract.

There is a cost. The first group of a long list becomes visible only after the last one is written, and all copies exist as ".tm$" files for that time. The disk space is needed anyway, because the ".tmp" files would occupy it just the same unless the sender drained them meanwhile. The header describes the sending service as being woken by a successful call, so the delay should rarely matter. GetFileName must also keep giving distinct names while earlier ".tm$" files still exist; I expect it does, but that should be checked.

A test should make a later write fail, then check that the result is false and that the outgoing folder holds neither ".tm$" nor ".tmp" files. A second case should queue three domains successfully and find three ".tmp" files whose envelopes match today's. A call with a missing message file should also return false and leave the folder empty. The comment at the top of the source describes the old order of writing and renaming, so it has to be brought into line as well.

@@ -3,7 +3,8 @@
  * groups recipients that share a domain or relay host, and writes one queue file per group:
  * envelope lines first, then the message. RouteOf finds the host for each recipient,
  * GetSameRecipients collects the rest of the group, and GetMaxMTARecipients limits its size. Files
- * are written under a temporary extension and renamed when complete; then statistics are updated
+ * are written under a temporary extension and renamed only when those of all groups are complete,
+ * so a failed write leaves no part of the message in the queue; then statistics are updated
  * and the SMTP service is told to send. ForwardFile builds a connection record for a plain file
  * and sends it the same way or through DoSendMail.
  */
@@ -106,6 +107,49 @@
   if (List.back() != ';') List += ';';
   return List.find(";" + Bare + ";") != std::string::npos;
 }
+
+/// The queue files of one HandleForwards call, one per group. All of them are
+/// written under their ".tm$" names first and get their ".tmp" names in
+/// `Publish`, so a search for ".tmp" never finds a partial file, nor a part
+/// of a message whose other files could not be written. Files that are not
+/// published when the object goes out of scope are deleted, also when an
+/// exception ends the call.
+class TGroupFiles {
+ public:
+  TGroupFiles() = default;
+  TGroupFiles(const TGroupFiles&) = delete;
+  TGroupFiles& operator=(const TGroupFiles&) = delete;
+  ~TGroupFiles() {
+    // Published files may already be in the hands of the sending service, so they are left alone.
+    for (std::size_t I = FPublished; I < FNames.size(); ++I) FileUnit::DeleteFileUTF8(FNames[I], true);
+  }
+
+  /// Takes charge of the file with the temporary name FileName, which need
+  /// not exist yet.
+  void Add(const std::string& FileName) { FNames.push_back(FileName); }
+
+  /// Gives the files their final names, in the order they were added.
+  /// LastFile := the final name of the last one renamed (unchanged without
+  /// files). False when a rename failed: the files before it stay queued.
+  bool Publish(TDateTime Deferred, std::string& LastFile) {
+    for (; FPublished < FNames.size(); ++FPublished) {
+      std::string& Name = FNames[FPublished];
+      const std::string Final = Name.substr(0, Name.size() - 4) + ".tmp";
+      // Before the rename, so that the sender cannot take the file without knowing its delay.
+      if (Deferred > 0) MailQueueUnit::SetForwardTimeCount(Name, Deferred, 1, false);
+      if (!FileUnit::MoveFileQuick(Name, Final, true)) return false;
+      LastFile = Final;
+    }
+    return true;
+  }
+
+  std::size_t Count() const { return FNames.size(); }
+  std::size_t Published() const { return FPublished; }
+
+ private:
+  std::vector<std::string> FNames;  // temporary names, in the order of the groups
+  std::size_t FPublished = 0;       // how many of them, from the front, have their final name
+};
 
 }  // namespace
 
@@ -323,6 +367,7 @@
   bool Signed = false;
   int SentOut = 0;
   std::string LastFile;
+  TGroupFiles Files;
   while (!FForward.empty()) {
     const std::size_t Semi = FForward.find(';');
     const std::string Raw = rtl::Trim(std::string_view(FForward).substr(0, Semi));
@@ -341,7 +386,8 @@
 
     std::string FileName = CommandUnit::GetFileName(CommandUnit::OutgoingPath, ".tm$", false,
                                                     Routed ? SourceRouteFilePrefix : std::string_view());
-    if (Deferred > 0) MailQueueUnit::SetForwardTimeCount(FileName, Deferred, 1, false);
+    // Registered before it is written, so that a file left half-written is deleted as well.
+    Files.Add(FileName);
     // SentOut counts queue files, not recipients. A file routed to one of the server's own
     // addresses is left out, as it does not leave the server.
     if (!ToMyself) ++SentOut;
@@ -362,17 +408,24 @@
     }
     std::string Envelope;
     for (const std::string& L : Lines) Envelope += L + "\r\n";
-    const std::string Final = FileName.substr(0, FileName.size() - 4) + ".tmp";
-    // The queue file gets its ".tmp" name only after envelope and message are completely written,
-    // so a search for ".tmp" never finds a partial one. On failure the unfinished file is deleted
-    // and the loop ends; files of earlier groups stay queued.
-    if (!StructureUnit::JoinAddFiles(FileName, C.FileName.View(), Envelope) ||
-        !FileUnit::MoveFileQuick(FileName, Final, true)) {
-      FileUnit::DeleteFileUTF8(FileName, true);
+    // No file has its ".tmp" name yet, so a failed write can still take back the whole message:
+    // Files deletes this file and those of the earlier groups when the function returns.
+    if (!StructureUnit::JoinAddFiles(FileName, C.FileName.View(), Envelope)) {
+      CommandUnit::DoLog(CommandUnit::ltSMTP, C.RemoteAddress.View(),
+                         "Message was not placed into outgoing queue: queue file not written (" + FileName + ")",
+                         StructureUnit::ltSummary);
       Result = false;
       break;
     }
-    LastFile = Final;
+  }
+  // Every group is written. A file that was renamed cannot be withdrawn, since the sender may have
+  // it already; if a later rename fails, the log tells how many files were queued.
+  if (Result && !Files.Publish(Deferred, LastFile)) {
+    CommandUnit::DoLog(CommandUnit::ltSMTP, C.RemoteAddress.View(),
+                       "Message not completely placed into outgoing queue (" + std::to_string(Files.Published()) +
+                           " of " + std::to_string(Files.Count()) + " files)",
+                       StructureUnit::ltSummary);
+    Result = false;
   }
 
   if (Result && !SkipUserStatsAndLimits && C.IsLocalUser) {
